Activating a class from a library that is already loaded has to wait whenever another thread is loading a different library or sweeping out unused ones, because the load and the sweep each hold the library table's lock throughout. For the same reason a library's can-unload entry may not activate anything itself: it would hang. We want ready libraries to stay usable during a load or a sweep, and can-unload entries to be free to activate classes or start a sweep. A sweep must also leave a library loaded when an activation is using it. Status codes stay as they are.

The table of loaded libraries sits behind one mutex, and today that mutex does two jobs. It protects the map, and it also stays locked during slow work that does not touch the map. `loadLibrary` takes a `lock_guard` on its first line, and its comment says that the lock covers the lookup, the load and the insert. `freeUnusedLibraries` takes the same mutex and keeps it while it calls each library's `canUnloadNow`, and then through `dlclose` and `releaseLoaded`.

The cost falls on activations that have nothing to load. Suppose thread A asks for a library that is slow to open, and thread B asks for one that is already in the table. B needs only a map lookup, yet it stops at the `lock_guard` until A has finished opening its file. The planner and the front end both activate classes through `createInstance`, so an unrelated load can probably delay real work.

The second cost is a rule imposed on component authors. The comment above `freeUnusedLibraries` says that the mutex is not recursive and that a can-unload entry must not call back into activation. An entry that does so locks a `std::mutex` its own thread already holds, which in practice means a hang. A recursive mutex would lift that rule, but it would let a nested sweep erase map elements under the outer loop's iterator, and other threads would still wait. I therefore want the mutex to guard only the entries, with no library code and no loader call running under it.

Once the lock no longer spans the load, something else has to stop two threads from opening the same path twice. I put an entry into the table before the library is opened, with `ready` false. A thread that finds such an entry waits on a condition variable, while a thread asking for another path is not held up. The entry becomes ready after `openLibrary` succeeds, and the waiting threads are woken.

Failure needs care, because an unfinished entry left behind would make later callers wait forever. When `openLibrary` returns a failure, `abandonLoad` erases the entry and notifies. The waiters look the path up again, the first one to find it missing becomes the next loader, and the others wait for that attempt. This keeps the present rule that a failed load leaves no entry and the next call tries again. An exception during the load takes the same route and is then rethrown.

The sweep is the harder half. If `canUnloadNow` runs without the mutex, its answer may be out of date by the time the sweep acts on it. Even today `loadLibrary` hands back a copy of the entry and releases the lock before `createInstance` calls `getClassObject`, so a sweep on another thread can close the library in that interval. Both cases call for the table to know which activations are under way.

I give each entry two counters. `uses` is the number of activations now running in the library, and `LibraryUse` raises it under the mutex and lowers it in its destructor. `taken` only grows, by one per activation. A sweep passes over an entry whose `uses` is not zero, and otherwise remembers `taken` before it asks. If `taken` has changed when the answer arrives, the library is kept whatever the answer was, because an activation that began and ended during the question may have left a live object behind.

Here is that case with values. An entry has `uses` 0 and `taken` 3, and the sweep starts asking. Another activation arrives, which makes `uses` 1 and `taken` 4, and then the can-unload entry returns `S_OK`. With the counters, 4 differs from 3, so `claimForClosing` returns false and the library stays for a later sweep. Under the present lines an `S_OK` answer leads straight to `dlclose` and `erase`, even when another thread has already copied that entry and is about to call into the library.

The `asked` flag covers sweeps that meet. While one sweep waits for an answer, another must not close that library, and a can-unload entry that calls `freeUnusedLibraries` must not be asked again inside its own question, or it would recurse without end. Skipping an entry already being asked solves both. It also keeps the outer loop's iterator valid: nobody else can erase the element the loop stands on, and `std::map` leaves iterators to the remaining elements alone when others are inserted or erased.

Closing follows the same pattern as loading. `claimForClosing` sets `ready` to false, the sweep unlocks, closes the handle and gives the descriptor back in the same order as now, then locks again and erases the entry. A thread that wants the same path meanwhile waits and then loads it afresh. I prefer this to erasing first, because then a reload could overlap with the close, and the descriptor handling probably depends on the loader having let go of the library.

`createInstance` only changes in what it holds. The `LibraryUse` is declared before the factory call and lives until the function returns, so it covers `getClassObject`, `CreateInstance` and the factory's `Release`. Early returns release it too. Once the function has returned, a live object is the library's own business to report through its can-unload entry, exactly as it is today.

There is a limit that I write into the comment instead of hiding. The dynamic loader may hold its own lock while a library's static constructors or destructors run. If such code activates a class, it can wait for a thread that is itself waiting for the loader, so that remains forbidden. The loader may also serialise two simultaneous loads, which means the dependable gain is for libraries that are already ready, not for loads running in parallel.

Tests should pin down the cases where timing matters. One probe library can block in its can-unload entry until the test lets it go, while a second thread activates a class from another loaded library and must finish first. A second probe can activate one of its own classes from its can-unload entry and then answer `S_OK`: the sweep must return, and the library must still be loaded. A third case calls `freeUnusedLibraries` from inside the entry and checks that it comes back.

The load path deserves its own checks. Several threads asking for one unloaded path at once should all get `S_OK` from a single entry. Several asking for a path with no file should all get `CO_E_DLLNOTFOUND`, because the `stat` check still rejects it on each attempt, and none may be left waiting. A plain sequence of activate, release, sweep and activate again should behave as it does now.

@@ -2,9 +2,9 @@
  * Turns a CLSID or ProgID into a live object, and loads a library to run its own registration
  * entry point. A ProgID is first resolved to a CLSID through the registry; the CLSID then leads to
  * a library whose class factory makes the object, or to the surrogate when the context allows it.
- * Libraries loaded for activation stay in one process-wide table behind one mutex until
- * freeUnusedLibraries finds them ready to go. Registration bypasses that table and closes its
- * handle before returning.
+ * Libraries loaded for activation stay in one process-wide table until freeUnusedLibraries finds
+ * them ready to go. The table's mutex guards the entries alone: no library code and no loader call
+ * runs while it is held. Registration bypasses that table and closes its handle before returning.
  */
 #include "platform/com/activation.h"
 
@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,25 +36,57 @@
     CanUnloadNowFn canUnloadNow = nullptr;
 };
 
+// One path of the table. The mutex guards every member but `library`, which is filled before
+// `ready` is set and then stays as it is, so an activation or a sweep at work on the entry reads it
+// without the mutex.
+struct TableEntry {
+    bool ready = false;  // false while one thread opens or closes the library
+    LoadedLibrary library;
+    std::uint32_t uses = 0;   // activations now running in the library
+    std::uint64_t taken = 0;  // activations begun so far: shows a sweep that one came meanwhile
+    bool asked = false;       // a sweep is waiting for the can-unload entry's answer
+};
+
 std::mutex& libraryMutex() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, LoadedLibrary>& libraries() {
-    static std::map<std::string, LoadedLibrary> l;
+// Signalled when an entry becomes ready or leaves the table.
+std::condition_variable& libraryChanged() {
+    static std::condition_variable c;
+    return c;
+}
+std::map<std::string, TableEntry>& libraries() {
+    static std::map<std::string, TableEntry> l;
     return l;
 }
 
-// The lock covers the lookup, the load and the insert, so two threads asking for the same path
-// cannot both add it. The key is the path text as given, so two spellings of one file make two
-// entries. A failed load leaves no entry, and the next call tries again.
-HRESULT loadLibrary(const std::string& path, LoadedLibrary& out) {
-    std::lock_guard lock(libraryMutex());
-    auto it = libraries().find(path);
-    if (it != libraries().end()) {
-        out = it->second;
-        return S_OK;
-    }
+// One activation's hold on a ready entry: while it lasts, no sweep closes the library.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    ~LibraryUse() {
+        if (!entry_) return;
+        std::lock_guard lock(libraryMutex());
+        --entry_->uses;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    // Called once, with the mutex held.
+    void take(TableEntry& entry) {
+        ++entry.uses;
+        ++entry.taken;
+        entry_ = &entry;
+    }
+    const LoadedLibrary& library() const { return entry_->library; }
+
+private:
+    TableEntry* entry_ = nullptr;
+};
+
+// Opens the library at `path` and finds its entry points; called without the mutex. Writes `out`
+// only on success.
+HRESULT openLibrary(const std::string& path, LoadedLibrary& out) {
     // Only a regular file is loaded: opening a pipe named in the store would block forever.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CO_E_DLLNOTFOUND;
@@ -80,9 +114,68 @@
         files::releaseLoaded(files::TrustedFd(lib.judged));
         return CO_E_ERRORINDLL;
     }
-    libraries()[path] = lib;
     out = lib;
     return S_OK;
+}
+
+// Takes the entry of a load that failed out of the table; a thread that waited for it tries again.
+void abandonLoad(const std::string& path) {
+    std::lock_guard lock(libraryMutex());
+    libraries().erase(path);
+    libraryChanged().notify_all();
+}
+
+// The entry goes into the table before the library is opened, so a second thread asking for the
+// same path waits instead of opening it too, while other paths are not held up. The key is the path
+// text as given, so two spellings of one file make two entries. A failed load leaves no entry, and
+// the next call tries again.
+HRESULT loadLibrary(const std::string& path, LibraryUse& use) {
+    TableEntry* entry = nullptr;
+    {
+        std::unique_lock lock(libraryMutex());
+        for (auto it = libraries().find(path); it != libraries().end(); it = libraries().find(path)) {
+            if (it->second.ready) {
+                use.take(it->second);
+                return S_OK;
+            }
+            libraryChanged().wait(lock);
+        }
+        entry = &libraries()[path];
+    }
+    LoadedLibrary lib;
+    HRESULT hr = S_OK;
+    try {
+        hr = openLibrary(path, lib);
+    } catch (...) {
+        abandonLoad(path);
+        throw;
+    }
+    if (failed(hr)) {
+        abandonLoad(path);
+        return hr;
+    }
+    std::lock_guard lock(libraryMutex());
+    entry->library = lib;
+    entry->ready = true;
+    use.take(*entry);
+    libraryChanged().notify_all();
+    return S_OK;
+}
+
+// Asks an idle library whether it can go, with the mutex released during the question. True when it
+// can and no activation began meanwhile; the entry is then no longer ready and the caller closes
+// it. An entry that another sweep is asking about is passed over.
+bool claimForClosing(TableEntry& entry, std::unique_lock<std::mutex>& lock) {
+    if (!entry.ready || entry.uses != 0 || entry.asked || !entry.library.canUnloadNow) return false;
+    entry.asked = true;
+    const std::uint64_t before = entry.taken;
+    lock.unlock();
+    const HRESULT answer = entry.library.canUnloadNow();
+    lock.lock();
+    entry.asked = false;
+    if (answer != S_OK || entry.taken != before) return false;
+    entry.ready = false;
+    return true;
 }
 
 const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
@@ -145,16 +238,18 @@
     } catch (const std::exception&) {
         return REGDB_E_READREGDB;
     }
-    LoadedLibrary lib;
-    HRESULT hr = loadLibrary(path, lib);
+    // Held until this function returns, so the library stays loaded while its code runs below.
+    LibraryUse use;
+    HRESULT hr = loadLibrary(path, use);
     if (failed(hr)) return hr;
     IClassFactory* factory = nullptr;
-    hr = lib.getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = use.library().getClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (failed(hr)) return hr;
     // Catches a library that reports success yet leaves the pointer null.
     if (!factory) return E_UNEXPECTED;
     hr = factory->CreateInstance(outer, iid, ppv);
-    // Released whatever CreateInstance returned, so a failure does not leak the factory.
+    // Released whatever CreateInstance returned, so a failure does not leak the factory, and while
+    // `use` still keeps the library loaded.
     factory->Release();
     return hr;
 }
@@ -177,17 +272,23 @@
     return createInstance(clsid, outer, context, iid, ppv);
 }
 
-// The mutex is not recursive and is held while the library's can-unload entry runs, so that entry
-// must not call back into activation.
+// The mutex is released while a can-unload entry runs and while a library is closed, so a
+// can-unload entry may activate classes or call this function. A library's static constructors and
+// destructors must not: the dynamic loader may hold its own lock while they run. The iterator stays
+// valid meanwhile, since no other thread erases an entry that this sweep asks about or closes.
 void freeUnusedLibraries() {
-    std::lock_guard lock(libraryMutex());
+    std::unique_lock lock(libraryMutex());
     for (auto it = libraries().begin(); it != libraries().end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+        if (claimForClosing(it->second, lock)) {
+            const LoadedLibrary& library = it->second.library;
+            lock.unlock();
             // The library is closed before its descriptor is given back, because the loader knows
             // it by that descriptor's name.
-            dlclose(it->second.handle);
-            files::releaseLoaded(files::TrustedFd(it->second.judged));
+            dlclose(library.handle);
+            files::releaseLoaded(files::TrustedFd(library.judged));
+            lock.lock();
             it = libraries().erase(it);
+            libraryChanged().notify_all();
         } else {
             ++it;
         }
